The pointer over the table's seats should tell the player what a click there will do. Today the cursor looks the same over a seat that can be asked for, another player's seat with notes, and a seat where a click does nothing. We want a hand cursor wherever a click is answered, and the ordinary cursor elsewhere.

Two related faults belong to this. A seat keeps its hover look after the pointer has left the table. A player who already sits at the table is told he lacks funds when he clicks another empty seat with a low balance; that click should do nothing.

The rules for what a click on a seat does live only in the body of `selectSeat()`. It checks for the viewer's own seat, for a player whose notes can be shown, for a tournament table, then for the balance and for whether the viewer is already seated. The hover path knows none of this. `hoverSeatAt()` finds the cell under the point and calls `setHovered()` on it, so the pointer says where it is but not whether a click there is worth making.

A hand cursor is the usual way to say that. To show it truthfully, the hover path needs the same answer the click path uses. If I wrote the conditions a second time in `hoverSeatAt()`, the two copies would drift apart with the next change to the seating rules. So I move the conditions into small file-local functions and let both paths call them. `hasNotes()` covers a taken seat, `seatsAreOffered()` covers an empty one, and `answersClick()` combines them for a given tag.

Pulling the conditions out exposes a fault in the click path. The present code compares the balance with `minBuyIn` first and asks `imSeated()` only inside the branch where the balance is large enough. The comment above it says that a seated player gets neither a request nor a message, but the `else` branch shows the message without asking whether he is seated. This is an easy state to reach, because sitting down probably moves money out of the very balance that is compared.

Take a cash table with a `minBuyIn` of 20 and a viewer who is seated there with 5 left in his balance. He clicks an empty seat. Under the present lines 5 >= 20 is false, so `showMessage()` tells him he cannot afford to sit at a table where he is already sitting. Under the new lines `seatsAreOffered()` is false because `imSeated()` is true, and `selectSeat()` returns before the balance is looked at. If the same viewer is not seated and holds exactly 20, 20 >= 20 holds and `takeSeat()` is sent, both before and after.

I keep the balance out of `seatsAreOffered()` on purpose. An empty seat that an unseated viewer cannot afford still answers a click, since the message explains why he cannot sit. The hand is therefore right over that seat as well. It also means that a hover move does not have to build the chip model just to choose a cursor.

The second fault is in `eventFilter()`. It reacts to `QEvent::HoverMove` and to no other hover event. When the pointer goes from a seat to bare table, a further move arrives and the old seat is cleared. When it goes from a seat straight out of the table view, no such move follows and the seat stays lit. A hand cursor makes this path more important, because it is the natural place to withdraw the cursor too. I handle `QEvent::HoverLeave` by clearing the look of `hoveredCell_` and dropping the hand.

On leaving I do not reset `hoveredCell_`. The existing code already remembers the last seat when the pointer moves to bare table, and lights it again through the `candidate == hoveredCell_` branch. Leaving the view and coming back to the same seat works through that same branch. I also considered calling `hoverSeatAt()` with a point outside the view, but that depends on no seat's geometry reaching that point, and it would do nothing to the look once the model is gone. Clearing directly needs neither a point nor a model.

The cursor goes on the table view, not on the individual cells. A child widget without a cursor of its own shows its parent's, so one setting covers the seat and the labels inside it, and no cell can be left with a stale hand after it is retagged or rebuilt. This relies on the cells not setting their own cursor, which is probably so but should be checked when trying it out. The helper `showHand()` compares the wanted state with `Qt::WA_SetCursor` first, so a stream of moves over one seat does not set the same cursor again and again. That assumes this class alone sets the table view's cursor.

The cursor has to be decided before the early return for `candidate == hoveredCell_`. What a click does can change while the pointer stays within one seat: another player sits down there, or the viewer takes a seat elsewhere. With the decision placed directly after the search loop, each move over the table refreshes it, including moves to bare table, where `candidate` is null and the hand goes away.

A missing model needs a little care. Today `hoverSeatAt()` returns at once when the lookup gives nothing. If that stayed as it is, a window that has left its table could go on showing a hand over seats that no longer answer. So the null case now takes the hand away before it returns. The opening comment says that both paths do nothing without a model, so it has to be reworded to match.

I leave the hover look itself alone. `setHovered()` is still called for whichever visible cell lies under the pointer, at a tournament table as well, because the class is declared to give the empty seat under the pointer its hover look. Whether a click is answered is now the cursor's message. Another player's seat needs that message most, since a cell shows its hover frame only while it is empty.

Tests should pin down the seated viewer with a balance below the minimum, who must cause neither a message nor a request, next to the unseated viewer at exactly the minimum, who must cause a request. For the pointer, a hover move over an empty seat at a cash table should give the table view `Qt::PointingHandCursor` while the viewer is not seated, and no cursor of its own once he is. A `HoverLeave` sent to the table view after that should leave the seat with `isHovered()` false, and a later move over the same seat should light it again.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks and pointer moves over the seats into actions. bindCells() gives the seats a click
  * handler that leads to selectSeat(), which picks between notes, a seat request over the socket
- * and a refusal message; hover moves come through the event filter to hoverSeatAt(). Both paths
- * ask the lookup for the model anew each time and do nothing without one.
+ * and a refusal message; hover moves come through the event filter to hoverSeatAt(), which also
+ * shows the hand cursor where a click would be answered. Both paths ask the lookup for the model
+ * anew each time; without one a click does nothing and a move only takes the hand cursor away.
  */
 #include "table/window/TableSeatInput.h"
 
@@ -17,8 +18,48 @@
 #include "table/window/TablePopups.h"
 #include "widgets/popups/QivMessagePopup.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHoverEvent>
+
+namespace {
+
+// Whether a click on the seat of `player` can show notes: he is another player the table knows.
+bool hasNotes(const ActiveTableModel& table, const Player& player)
+{
+    return !UserManager::shared()->isMyid(player.playerID) && table.info && table.info->player(player.playerID);
+}
+
+// Whether the empty seats answer a click: at a cash table, one seat per player. The balance is
+// no part of it, as a click it does not cover is answered too, with a message.
+bool seatsAreOffered(const ActiveTableModel& table)
+{
+    return !table.isTournament() && !(table.info && table.info->imSeated());
+}
+
+// Whether a click on the seat with this tag does anything, by the rules selectSeat() follows.
+bool answersClick(const ActiveTableModel& table, int tag, bool notesCanShow)
+{
+    if (tag == TableContainerView::noSeatTag)
+        return false;
+    const auto player = table.getPlayerByFakeIndex(tag);
+    if (player && player->playerID != 0)
+        return notesCanShow && hasNotes(table, *player);
+    return seatsAreOffered(table);
+}
+
+// The hand cursor over the whole view, or none of its own; set only when that changes.
+void showHand(QWidget* view, bool hand)
+{
+    if (hand == view->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (hand)
+        view->setCursor(Qt::PointingHandCursor);
+    else
+        view->unsetCursor();
+}
+
+} // namespace
 
 TableSeatInput::TableSeatInput(QWidget* root, TableContainerView* table, TablePopups* popups, TableChatController* chat,
                                ModelLookup model, QObject* parent)
@@ -46,9 +87,15 @@
 
 bool TableSeatInput::eventFilter(QObject* watched, QEvent* event)
 {
-    // The pointer over the table gives empty seats their hover look.
-    if (watched == table_ && event->type() == QEvent::HoverMove)
+    // The pointer over the table gives empty seats their hover look; leaving the table takes the
+    // look and the hand cursor away, with or without a model.
+    if (watched == table_ && event->type() == QEvent::HoverMove) {
         hoverSeatAt(static_cast<QHoverEvent*>(event)->position().toPoint());
+    } else if (watched == table_ && event->type() == QEvent::HoverLeave) {
+        if (hoveredCell_)
+            hoveredCell_->setHovered(false);
+        showHand(table_, false);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -61,9 +108,7 @@
         return;
     const auto player = table->getPlayerByFakeIndex(tag);
     if (player && player->playerID != 0) {
-        if (UserManager::shared()->isMyid(player->playerID))
-            return;
-        if (table->info && table->info->player(player->playerID) && chat_) {
+        if (chat_ && hasNotes(*table, *player)) {
             QPointer<TablePopups> popups(popups_);
             chat_->showNotes(
                 player,
@@ -80,28 +125,35 @@
         // ask for the seat.
         return;
     }
-    if (table->isTournament())
+    // A player already seated gets neither a request nor a message, whatever his balance.
+    if (!seatsAreOffered(*table))
         return;
-    // A balance equal to the minimum is enough. A player already seated gets neither a request nor
-    // a message.
-    if (UserManager::shared()->selectedCurrencyAvailable() >= table->getChipModel().minBuyIn) {
-        if (!(table->info && table->info->imSeated())) // one seat per player
-            Socket::shared()->takeSeat(table->tableID, tag);
-    } else
+    // A balance equal to the minimum is enough.
+    if (UserManager::shared()->selectedCurrencyAvailable() >= table->getChipModel().minBuyIn)
+        Socket::shared()->takeSeat(table->tableID, tag);
+    else
         showMessage(String::error(), table->notEnoughtFundsMessage, root_);
 }
 
-// The look of the empty seat under the pointer; the last seat hovered keeps being remembered.
+// The look of the empty seat under the pointer, and the hand cursor over a seat that answers a
+// click; the last seat hovered keeps being remembered.
 void TableSeatInput::hoverSeatAt(const QPoint& point)
 {
-    if (!model_() || !table_)
+    if (!table_)
         return;
+    const auto table = model_();
+    if (!table) {
+        showHand(table_, false);
+        return;
+    }
     PokerPlayerCell* candidate = nullptr;
     // A cell's geometry is in its parent's coordinates, so the point is mapped there first; where
     // seats overlap, the last in the list wins.
     for (PokerPlayerCell* cell : table_->playerCells())
         if (cell && cell->isVisible() && cell->geometry().contains(cell->parentWidget()->mapFrom(table_, point)))
             candidate = cell;
+    // Asked on each move, within one seat too: players come and go under a resting pointer.
+    showHand(table_, candidate && answersClick(*table, candidate->tag(), !chat_.isNull()));
     if (candidate && candidate == hoveredCell_) {
         candidate->setHovered(true);
         return;
